When a unit is reached by its address and none of its disk shares looks like a unit's drive, the message only says that no share name ends in " HD". The user cannot tell whether the address belongs to another machine, to a unit that names its drive differently, or to a server that shares no disks. The message should also name the disk shares that were found, and stay readable when there are many of them. With no disk shares at all, it should read as it does today, and so should the message about several drives.

When no candidate drive is left, `PickUnitDrive` fills `*problem` with one sentence that holds the host and `DriveSuffix`. At that point it still has `disks`, the full list of disk shares it was given, but nothing from that list reaches the message. The other failure, more than one candidate, already puts the candidates' names in its text. So the user gets the evidence when there are too many drives and none when there is no drive, although the second case is harder to understand from outside.

The names matter because the failure has several causes that the present sentence does not separate. By the declared contract, a unit shares its drive as "NAME HD" from version 1.8 on. A share called "Hard Drive" therefore suggests a unit that names its drive differently, while a row of unrelated folder names suggests that the address belongs to some other server. I do not want the code to guess between these causes. Showing what was found lets the user judge, and the rule for picking a drive stays as it is.

The loop in the several-drives branch already builds the format I want: each name in double quotation marks, with a comma and a space between names. I move that work into a helper, `QuotedNames`, so that both branches produce the same style. The alternative is a second copy of the loop in the other branch, but then two pieces of string building would have to stay in step. The helper takes a maximum, because the two branches need different limits.

A limit is needed in the no-drive case. There the list is whatever the server shares, and a file server reached by mistake can share dozens of folders, which would make the message hard to read. I set `ListedShares` to 8, a judgement rather than a technical bound, and state how many names are left out. The several-drives branch passes `drives.size()` as the maximum, so it still names every candidate. Shortening that list would change a message that already works and could hide the very unit the user is looking for.

Take the host "unit-a" with the shares "Hard Drive" and "Music". Today the result is false with: The drive of the unit at unit-a could not be found: it shares no drive whose name ends in " HD". The new text is that same sentence followed by: What it does share: "Hard Drive", "Music". With ten shares named S1 to S10, the added sentence lists "S1" to "S8" and ends with "and 2 more". With the drives "Studio A HD" and "Studio B HD", the text is the same before and after, because the helper joins them exactly as the loop does.

The boundaries are simple. An empty `disks` adds nothing, since a sentence that introduces an empty list would only confuse. Exactly eight shares are all named, without a count, because the comparison is `disks.size() > ListedShares`; nine shares give eight names and "1 more", so the count is never zero. Share names go in as arguments to `wxString::Format`, not as part of the format string, so a percent sign in a name does no harm.

I keep the first sentence whole and append the new one, with a space between them. An existing translation of the first sentence therefore still applies, and code that looks for its wording in the message still finds it. The two added sentences are separate translatable strings, so a translator can word the counted form freely. They stay untranslated until the catalogues gain them. The function's signature, its return values and the way it sets `*drive` do not change, so callers only see a longer message in this one case.

Tests can call `PickUnitDrive` directly, with no server involved. They should pin down the message for an empty list, for a few shares, for exactly eight and for nine, and check that the result is false in each case. One more check with two or more drives should compare the whole text, and a list of more than eight drives is worth having there, because it shows that the limit does not reach that branch.

@@ -19,6 +19,9 @@
 const size_t PasswordFileBytes = 128;
 // A file that smbclient reads as its standard input, by a name that opens it anew.
 const char* const StandardInputFile = "/proc/self/fd/0";
+// The most shares that a message names when none of them is a unit's drive: a server reached by mistake can
+// have a great many.
+const size_t ListedShares = 8;
 
 // A host that smbclient takes as a host and nothing else: letters, digits, dots, dashes and underscores, not
 // beginning with a dash.
@@ -128,6 +131,15 @@
             return line;
     return wxString();
 }
+
+// The names from the first on, at most `most` of them, each in quotation marks and with commas between them.
+wxString QuotedNames(const std::vector<wxString>& names, size_t most)
+{
+    wxString text;
+    for (size_t i = 0; i < names.size() && i < most; ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    return text;
+}
 } // namespace
 
 std::vector<wxString> ParseDiskShares(const std::string& listing)
@@ -158,20 +170,27 @@
         return true;
     }
     if (drives.empty())
+    {
         *problem =
             wxString::Format(_("The drive of the unit at %s could not be found: it shares no drive whose "
                                "name ends in \"%s\"."),
                              host, DriveSuffix);
+        // What is there instead tells the user whether the address is another machine's.
+        if (disks.size() > ListedShares)
+            *problem += " " + wxString::Format(_("What it does share: %s and %u more."),
+                                               QuotedNames(disks, ListedShares),
+                                               unsigned(disks.size() - ListedShares));
+        else if (!disks.empty())
+            *problem +=
+                " " + wxString::Format(_("What it does share: %s."), QuotedNames(disks, ListedShares));
+    }
     else
     {
-        wxString names;
-        for (const wxString& name : drives)
-            names += (names.empty() ? "\"" : ", \"") + name + "\"";
         *problem =
             wxString::Format(_("The unit at %s shares more than one drive (%s), so its own drive cannot "
                                "be told from its address. Choose the unit by its name in the Device "
                                "list."),
-                             host, names);
+                             host, QuotedNames(drives, drives.size()));
     }
     return false;
 }
